Text::preferredWidth and Text::preferredHeight ignore the size tags of rich text. Each character is measured at the label's own font size, so a label with an enlarged piece asks for too little room, and one with a reduced line asks for too much. With rich text on, preferred sizes should reflect the size at which each piece is styled: a line is as wide as its characters at their own sizes, and as high as its largest character. Labels without size tags, and labels with rich text off, must keep the preferred sizes they have today.

The preferred sizes come from two counts that parsed() stores: widestLine, the code points of the longest visible line, and lines. preferredWidth multiplies widestLine by fontSize_ and 0.55, and preferredHeight multiplies lines by fontSize_ and 1.2. Both formulas assume that the whole label has one size. That holds for plain text, but the markup also has a size tag, and parsed() already holds runs that each carry their own size. The measurement simply never looks at it.

The effect reaches layouts, because LayoutUtility returns preferredWidth or preferredHeight depending on the axis. A label with a large piece therefore probably gets a rectangle smaller than what is drawn in it, and a label with a small line leaves a gap. The draw item receives the same runs with their sizes, so drawing and measuring start from different information about the same text.

Take a label of font size 30 with the text "<size=60>Win</size> now". The visible text has 7 characters on one line, so today the width is 7 x 30 x 0.55 = 115.5 and the height is 30 x 1.2 = 36. Measured by run, "Win" contributes 3 x 60 and " now" contributes 4 x 30, which makes 300. The width becomes 165, and the height becomes 60 x 1.2 = 72.

Scaling the old result by some average size would not work, because the size also decides which line is the widest. With font size 30 and "<size=60>abc</size>\nabcd", the present code picks the second line for its 4 characters and returns 66. The first line is really wider, since 3 x 60 = 180 exceeds 4 x 30 = 120, so the right answer is 99. The sum has to be formed per line before the maximum is taken, so Measure walks the runs and closes a line at each newline, even when one line spans several runs.

For the height, each line takes the largest size among its characters, and these sizes are added up. The newline itself should not count as a character here. In "<size=20>ab</size>\ncd" at font size 30, the newline follows the closing tag and has size 30, yet the line it ends contains only characters of size 20. The height is therefore (20 + 30) x 1.2 = 60 instead of today's 72. A line with no characters still needs a height, so it takes the size of the run in which it ends. That also covers a trailing newline, which opens a last empty line, just as the present count starts lines at 1 and adds one per newline.

I keep widestLine and lines as counts of code points and do not turn them into sums of sizes. The Parsed struct describes them as code points of the visible text, and that description should stay true. The weighted sums are computed on demand, only when HasOwnSizes finds a run whose size differs from fontSize_. A second cache would need new members in the class, which seems too much for a short walk over runs that are already parsed. The canvas update lays out again only after a layout input has changed, so the walk should not be a per-frame cost for a label at rest.

The HasOwnSizes check also protects existing results. A label without size tags has runs of size fontSize_ only, because that is the base size passed to RichText::Parse, so it still uses the stored counts. With richText off, parsed() clears the runs, the check is false, and the markup characters are counted as they are now. Multiplying the integers before converting to float gives the same value as multiplying two floats at any realistic label size, so exact float comparisons in tests should still hold.

Both walks must agree on what a character is. The test for UTF-8 continuation bytes moves into StartsCodePoint, which parsed() and Measure share, so an accented letter counts once in either path. The factors 0.55 and 1.2 get names, because they are now the metric of both cases. Invalidation needs no new work: Measure reads the runs that parsed() returns, so it sees the same text, font size and richText value as the counts.

Two assumptions remain to be checked. The runs joined together should give the same visible characters as RichText::Strip, which is probably so since both remove the same markup. I also have to check how Parse treats a size of zero. If it accepts one, such characters add no width, and a line made only of them takes the height of the run in which it ends, which seems harmless.

Tests should pin down the three labels above with both width and height, and add a piece of larger text that spans a newline. A label with only colour and bold tags should keep exactly its present size, and switching richText off on a size-tagged label should return the count of all its characters, markup included. Layouts that hold size-tagged labels will shift, which is the purpose of the change, so any screen that compensates with fixed padding probably deserves a look.

@@ -1,6 +1,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutInputs.h"
 
@@ -8,6 +9,49 @@
 namespace {
 // Untagged pieces take the drawn colour, which is known only when drawing.
 const Color kUntagged{-1, -1, -1, -1};
+
+// The fixed metric of the preferred sizes, per unit of font size.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// UTF-8: every byte but a continuation byte begins a code point.
+bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Whether a size tag gives some piece another size than the text's own.
+bool HasOwnSizes(const std::vector<RichText::Run>& runs, int fontSize) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [fontSize](const RichText::Run& run) { return run.size != fontSize; });
+}
+
+// Sums of font sizes: over the characters of the widest line, and over the lines.
+struct Extent {
+  int widest = 0, height = 0;
+};
+
+// Each character counts with the size of its run, and a line is as high as its largest character.
+// A line without characters takes the size of the run it ends in.
+Extent Measure(const std::vector<RichText::Run>& runs) {
+  Extent extent;
+  int width = 0, tallest = 0, size = 0;
+  const auto endLine = [&] {
+    extent.widest = std::max(extent.widest, width);
+    extent.height += tallest > 0 ? tallest : size;
+    width = tallest = 0;
+  };
+  for (const RichText::Run& run : runs) {
+    size = run.size;
+    for (unsigned char c : run.text) {
+      if (c == '\n') {
+        endLine();
+      } else if (StartsCodePoint(c)) {
+        width += size;
+        tallest = std::max(tallest, size);
+      }
+    }
+  }
+  endLine();
+  return extent;
+}
 }  // namespace
 
 void Text::text(std::string value) {
@@ -32,7 +76,7 @@
   else parsed_.runs.clear();
   parsed_.untagged.clear();
   for (const RichText::Run& run : parsed_.runs) parsed_.untagged.push_back(run.color == kUntagged);
-  // Code points per line of the visible text.
+  // Code points per line of the visible text, whatever their size (Measure weighs them by it).
   const std::string visible = visibleText();
   int widest = 0, current = 0, lines = 1;
   for (unsigned char c : visible) {
@@ -40,7 +84,7 @@
       widest = std::max(widest, current);
       current = 0;
       ++lines;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (StartsCodePoint(c)) {
       ++current;
     }
   }
@@ -52,11 +96,16 @@
 std::string Text::visibleText() const { return richText ? RichText::Strip(text_) : text_; }
 
 float Text::preferredWidth() const {
-  return static_cast<float>(parsed().widestLine) * static_cast<float>(fontSize_) * 0.55f;
+  const Parsed& p = parsed();
+  const int widest =
+      HasOwnSizes(p.runs, fontSize_) ? Measure(p.runs).widest : p.widestLine * fontSize_;
+  return static_cast<float>(widest) * kCharWidth;
 }
 
 float Text::preferredHeight() const {
-  return static_cast<float>(parsed().lines) * static_cast<float>(fontSize_) * 1.2f;
+  const Parsed& p = parsed();
+  const int height = HasOwnSizes(p.runs, fontSize_) ? Measure(p.runs).height : p.lines * fontSize_;
+  return static_cast<float>(height) * kLineHeight;
 }
 
 bool Text::FillDrawItem(DrawItem& item) const {
